The in-memory font catalogue in the tests gives a family the same sizes whichever script is asked for. A font-page slot that asked for the wrong script would therefore still list the right sizes. The tests should tell a family's Japanese fonts from its western ones and pin down that each editor slot offers just the sizes of its own script, including for a Windows face.

FakeCatalog::Sizes receives a script, but it only records it in scripts. The answer comes from a lookup in sizes, which is keyed by family name alone. The real interface promises more: CfontCatalog::Sizes returns the fonts of the family that cover the script. So the fake is looser than what it stands for, and the sizes it returns cannot show that FontSizesOfSlot passed the wrong script.

Take a family "Fixed" that should have a 16 px bitmap for Japanese and bitmaps of 13 and 24 px for western text. Today the fake can hold only one list under that name. If that list is the western one, both kFontSlotEditorJapanese and kFontSlotEditorWestern get 10 and 18 pt at 96 dpi. With one table per script, the Japanese slot gets 12 pt and the western slot gets 10 and 18 pt. An implementation that mixed up the scripts would then fail on the sizes themselves.

The code suggests a cheaper way, which is to assert on the recorded scripts. That would pin the question but not its effect on the list, and it would tie the test to how often FontSizesOfSlot queries the catalogue. I prefer a fake that answers by script, because the expectation is then the list the user would see. I also keep the plain sizes member as the answer for any script without a table of its own. Tests that fill only sizes therefore get what they get now, and they need no script in their setup. Once a script has its own table, that table alone answers for it, with no fallback to sizes. Otherwise a family missing from one script could still pick up sizes by accident.

Two more cases are worth pinning. A family with outlines for western text only should give the western slot the standard scalable list and the Japanese slot nothing. In the fake, the Japanese table exists but lacks that family, so the lookup ends in the empty vector. The other case is a Windows face, which is looked up through the installed family drawn in its place. I give "IPAGothic" a 24 px bitmap for Japanese and an outline for western text, so "ＭＳ ゴシック" in the Japanese slot must give 18 pt alone. The full scalable list there would mean that the script got lost along with the face name.

I limit the expectations to the two editor slots, whose scripts their names state. The implementation of FontSizesOfSlot probably just hands the slot's script to the catalogue, since it has little other use for the slot argument, so these checks should hold without any change to the program. The bitmap heights all have zero leading and convert at 96 dpi to 12, 10 and 18 pt, which keeps leading out of a test that is about scripts.

@@ -27,12 +27,19 @@
     std::vector<DfontSizeEntry> Sizes(std::string_view family, EfontScript script) override {
         asked.emplace_back(family);
         scripts.push_back(script);
-        auto it = sizes.find(std::string(family));
-        return it == sizes.end() ? std::vector<DfontSizeEntry>{} : it->second;
+        auto own = sizesOfScript.find(script);
+        const FamilySizes& table = own == sizesOfScript.end() ? sizes : own->second;
+        auto it = table.find(std::string(family));
+        return it == table.end() ? std::vector<DfontSizeEntry>{} : it->second;
     }
 
+    using FamilySizes = std::map<std::string, std::vector<DfontSizeEntry>>;
+
     std::vector<std::string> families;
-    std::map<std::string, std::vector<DfontSizeEntry>> sizes;
+    // A script with a table in sizesOfScript is answered from that table alone; sizes answers for
+    // the others.
+    FamilySizes sizes;
+    std::map<EfontScript, FamilySizes> sizesOfScript;
     std::vector<std::string> asked;
     std::vector<EfontScript> scripts;
 };
@@ -113,6 +120,29 @@
     EXPECT_EQ(FontSizesOfSlot(catalog, kFontSlotEditorWestern, "Mixed", 96), ScalableFontSizes());
 }
 
+TEST(FontSizesOfSlot, ListsTheFontsOfTheSlotsOwnScript) {
+    FakeCatalog catalog;
+    auto& japanese = catalog.sizesOfScript[EfontScript::kJapanese];
+    auto& western = catalog.sizesOfScript[EfontScript::kWestern];
+    // At 96 dpi 16 px is 12 pt, 13 px rounds to 10 pt and 24 px is 18 pt.
+    japanese["Fixed"] = {Bitmap(16)};
+    western["Fixed"] = {Bitmap(13), Bitmap(24)};
+    EXPECT_EQ(FontSizesOfSlot(catalog, kFontSlotEditorJapanese, "Fixed", 96), (Sizes{12}));
+    EXPECT_EQ(FontSizesOfSlot(catalog, kFontSlotEditorWestern, "Fixed", 96), (Sizes{10, 18}));
+
+    // Outlines for western text alone leave the Japanese slot without sizes.
+    western["Latin Only"] = {DfontSizeEntry{true, 0, 0}};
+    EXPECT_EQ(FontSizesOfSlot(catalog, kFontSlotEditorWestern, "Latin Only", 96),
+              ScalableFontSizes());
+    EXPECT_TRUE(FontSizesOfSlot(catalog, kFontSlotEditorJapanese, "Latin Only", 96).empty());
+
+    // The family drawn for a Windows face is looked up in the slot's script as well.
+    japanese["IPAGothic"] = {Bitmap(24)};
+    western["IPAGothic"] = {DfontSizeEntry{true, 0, 0}};
+    EXPECT_EQ(FontSizesOfSlot(catalog, kFontSlotEditorJapanese, plat::Sjis("ＭＳ ゴシック"), 96),
+              (Sizes{18}));
+}
+
 TEST(SizeIndexFor, KeepsTheLastSizeNotLargerThanThePrevious) {
     const Sizes& standard = ScalableFontSizes();
     EXPECT_EQ(standard[SizeIndexFor(standard, 13)], 12);
